The display drawing tests check random edits and random selection changes separately. The random edits run without a visible selection, and the selection tests leave the text alone once the selection is shown. Users mostly type over, delete, or scroll with a selection on the screen, and leftover inverted pixels would go unnoticed there. Please cover edits and scrolling made while a selection is shown, in one frame and on pages, requiring the pixels of a fresh drawing after every step. Also cover a key typed over a selection, both when the replacement fails and when it succeeds.

The tests here rest on one idea: draw step by step, then draw everything afresh, and require equal pixels. `LeavesAFreshDrawing` does this by copying `fPixels`, calling `FullRedraw` and comparing the two maps. The opening comment promises this after random edits and after scrolling, but it says nothing about what the selection is doing meanwhile.

That is the gap. The fixture declares `RandomEditsLeaveTheFullRedraw` and `RandomSelectionChangesLeaveAFreshDrawing` as two separate walks. `TEngineDoc` starts with an empty range at 0 and `TXHilite` starts inactive, so an edit walk that never activates the display has no inverted pixels to deal with. The selection walk, in turn, moves the ends or activates and deactivates over a fixed text.

The combination matters because the selection is drawn by inverting pixels. `TXHilite` states that drawing the same range twice takes it off again, so one missing or surplus inversion stays on the screen until something redraws the area. An edit also copies the pixels of lines that only moved. If the selection is not taken off first, its inversion could travel with those copied lines.

`TXEditInfo` has a `hiliteState` member that `BeginEdit` fills and `EndEdit` reads, so the display probably hides the selection for the duration of an edit and restores its state afterwards. This is the behaviour I want to pin down. I prefer to test it through pixels rather than through the saved state, because the pixels are what the user sees and they do not depend on how the hiding is done.

I considered adding a visible selection to the existing random edit walk. That would change the sequence of operations its seeds produce, and it would blur what a failure means. A separate walk leaves the existing one alone, and a failure in it points at the interaction between selection and editing. I can run it from both `TXDisplayDrawingTest` and `TXDisplayPagesDrawingTest`, as the selection walk already is.

Each step of the new walk has three stages, and each stage is checked by itself. First it sets a random range with show set. Then it scrolls by between -20 and 20 pixels. Finally it edits: a key typed over the selection, a backspace, or an insertion at a random offset. The failure message names the stage, so a broken scroll is not mistaken for a broken edit.

A backspace needs care at the start of the text. With an empty selection at offset 0 there is nothing to delete, and I do not want to rest the test on what `KeyDown` answers there. So the backspace is sent only when the selection's end offset is above 0. Then either the range is not empty or a character stands before the caret. Otherwise the step falls through to an insertion.

The text length also needs care. Two uniformly random positions lie about a third of the text apart on average, so replacing or deleting such ranges shrinks the text quickly. I therefore let an insertion bring 1 to 40 characters and let about half of the edits be insertions. That balances at roughly sixty characters, which at 20 characters per line and with random line ends should usually be taller than the 60 pixel view. Scrolling then has room to move.

On pages, an edit may invalidate a whole page instead of drawing it, and `DrawInvalidated` plays the part of the view's next update. I call it after every edit, before comparing. For the same reason the walk types only one key per step: several keys in a row would edit pages that still wait for their update, which is a different situation from the one I want to check.

A random walk can pass while doing nothing useful, so it needs two counters. One counts the steps whose selection is shown and not empty, and it must exceed 60 of the 120 steps. The other counts the steps that stand at a scrolled position, and it must be above 0. I keep the second bound loose because it depends on how the text length develops.

The walk needs random caret positions, and that code already exists twice: once in the test that moves one end of the selection and once as a lambda in the selection walk. Both take an offset modulo the length plus one, then a trailing flag modulo 2, then call `AdjustCharOffset`. A third copy would be awkward, so I put it into the fixture as `RandomPosition`. It reads `TextLength()` at each call, which the new walk needs because its text changes.

The existing sequences must not shift because of this. For a text of 47 characters and the draws 100 and 3, the present lines give offset 100 % 48 = 4 and flag 1 before adjustment. `RandomPosition` gives the same two values, because the braced initialiser still evaluates the offset before the flag. Both existing callers leave the text alone inside their loops, so reading the length at each call changes nothing for them.

Besides the random walk I want one small case that can be worked out by hand. With the text "abc def\rgh ij" and the range 2 to 10 selected, the pixel at column 12 in row 0 lies at the left edge of the third cell. A bar starts one pixel inside its cell and is at most 8 pixels tall below an ascent of 9, so no text reaches that pixel, and a nonzero value there can come only from the selection. Typing "x" must give "abx ij" with the caret at 3, and the same pixel must be 0 again.

The same case covers a failed replacement, using the `fFailReplace` switch of `TFailingChars`. The key must answer a nonzero result, the text must be unchanged, and the pixels must equal a fresh drawing. I do not assert that the selection survives the failure, because the engine promises only that text, runs and rulers stay as they were. The test selects the range again before the successful key, so it does not depend on that point.

@@ -1,6 +1,6 @@
 // The display drawing into a port on an offscreen pixel map: after each random edit, and after
-// scrolling, the pixels equal those of a full redraw of the same document, in one frame and on pages;
-// text that an edit only moved is copied rather than drawn again.
+// scrolling, the pixels equal those of a full redraw of the same document, in one frame and on pages,
+// with and without a shown selection; text that an edit only moved is copied rather than drawn again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +109,7 @@
 
   void RandomEditsLeaveTheFullRedraw(unsigned seed);
   void RandomSelectionChangesLeaveAFreshDrawing(unsigned seed);
+  void RandomEditsOverASelectionLeaveAFreshDrawing(unsigned seed);
 
   // A picture of one character at offset; the run list takes the run's reference.
   void InsertPicture(long at, TXRun* run) {
@@ -125,6 +126,14 @@
     TestPixelMap incremental = fPixels;
     FullRedraw();
     return incremental == fPixels;
+  }
+
+  // A random caret position in the text as it is now.
+  TXOffsetPos RandomPosition(std::mt19937& random) {
+    TXOffsetPos at{static_cast<long>(random() % static_cast<unsigned>(Root().TextLength() + 1)),
+                   static_cast<unsigned char>(random() % 2)};
+    Root().Hilite()->AdjustCharOffset(&at);
+    return at;
   }
 
   TInvalidatedPages* fPages = nullptr;
@@ -217,12 +226,9 @@
   ASSERT_EQ(hilite->State(), kTXHiliteShown);
   FullRedraw();
   std::mt19937 random(131);
-  const long length = Root().TextLength();
   long inverted = 0;
   for (int step = 0; step < 60; ++step) {
-    TXOffsetPos position{static_cast<long>(random() % static_cast<unsigned>(length + 1)),
-                         static_cast<unsigned char>(random() % 2)};
-    hilite->AdjustCharOffset(&position);
+    TXOffsetPos position = RandomPosition(random);
     if (random() % 2)
       hilite->SetHiliteEnd(position);
     else
@@ -348,15 +354,9 @@
   fDoc->Select(3, 12);
   FullRedraw();
   std::mt19937 random(seed);
-  const long length = Root().TextLength();
   int inactiveSteps = 0;
   for (int step = 0; step < 200; ++step) {
-    auto position = [&] {
-      TXOffsetPos at{static_cast<long>(random() % static_cast<unsigned>(length + 1)),
-                     static_cast<unsigned char>(random() % 2)};
-      hilite->AdjustCharOffset(&at);
-      return at;
-    };
+    auto position = [&] { return RandomPosition(random); };
     int op = static_cast<int>(random() % 10);
     if (op < 3) {
       hilite->SetHiliteEnd(position());
@@ -389,4 +389,82 @@
   RandomSelectionChangesLeaveAFreshDrawing(175);
 }
 
+// Each step shows a random selection, scrolls under it and then edits: a key typed over the selection, a
+// backspace, or an insertion anywhere. After each of the three the pixels are those of a fresh drawing.
+void TXDisplayDrawingTest::RandomEditsOverASelectionLeaveAFreshDrawing(unsigned seed) {
+  ASSERT_EQ(fDoc->Insert(0, u"abc def\rgh ijklmnopqrstu vwxyz abcdefg\r\rhij klm"), 0);
+  TXHilite* hilite = Root().Hilite();
+  Root().Display()->Activate(1, 1);
+  DrawInvalidated();
+  FullRedraw();
+  std::mt19937 random(seed);
+  const char16_t alphabet[] = u"abcdefg \r";
+  int shownSteps = 0;
+  int scrolledSteps = 0;
+  for (int step = 0; step < 120; ++step) {
+    TXOffsetPos a = RandomPosition(random);
+    TXOffsetPos b = RandomPosition(random);
+    Root().SetHiliteRange(TXOffsetRange(a, b), 1, 0);
+    shownSteps += hilite->State() == kTXHiliteShown &&
+                  hilite->Range().start.offset < hilite->Range().end.offset;
+    ASSERT_TRUE(LeavesAFreshDrawing()) << "selecting, step " << step;
+
+    TXLongPoint delta{static_cast<long>(random() % 41) - 20, 0};
+    Root().Display()->Scroll(&delta);
+    TXLongPoint scrolled;
+    Root().Display()->GetScrolledValues(&scrolled);
+    scrolledSteps += scrolled.v != 0;
+    ASSERT_TRUE(LeavesAFreshDrawing()) << "scrolling, step " << step;
+
+    int op = static_cast<int>(random() % 4);
+    if (op == 0) {
+      ASSERT_EQ(fDoc->Type(std::u16string(1, alphabet[random() % 9])), 0);
+    } else if (op == 1 && hilite->Range().end.offset > 0) {  // there is something to delete
+      ASSERT_EQ(fDoc->Type(std::u16string(1, static_cast<char16_t>(kTXBackspace))), 0);
+    } else {
+      std::u16string text;
+      for (int n = 1 + static_cast<int>(random() % 40); n > 0; --n)
+        text += alphabet[random() % 9];
+      ASSERT_EQ(fDoc->Insert(RandomPosition(random).offset, text), 0);
+    }
+    DrawInvalidated();
+    ASSERT_TRUE(LeavesAFreshDrawing()) << "editing, step " << step << " op " << op;
+  }
+  EXPECT_GT(shownSteps, 60);
+  EXPECT_GT(scrolledSteps, 0);
+}
+
+TEST_F(TXDisplayDrawingTest, EditsAndScrollingUnderAShownSelectionLeaveAFreshDrawing) {
+  RandomEditsOverASelectionLeaveAFreshDrawing(176);
+}
+
+TEST_F(TXDisplayPagesDrawingTest, EditsAndScrollingUnderAShownSelectionLeaveAFreshDrawing) {
+  RandomEditsOverASelectionLeaveAFreshDrawing(177);
+}
+
+// A key typed over a shown selection takes the inversion off with the text; a key whose replacement
+// fails leaves the text alone and the pixels those of a fresh drawing.
+TEST_F(TXDisplayDrawingTest, AKeyTypedOverTheSelectionTakesItsInversionOff) {
+  ASSERT_EQ(fDoc->Insert(0, u"abc def\rgh ij"), 0);
+  Root().Display()->Activate(1, 1);
+  fDoc->Select(2, 10);
+  FullRedraw();
+  const long blankH = 2 * 6;  // the third cell's left edge, where no character has ink
+  ASSERT_NE(fPixels.Get(blankH, 0), 0u);
+
+  fDoc->fChars->fFailReplace = true;
+  EXPECT_NE(fDoc->Type(u"x"), 0);
+  fDoc->fChars->fFailReplace = false;
+  EXPECT_TRUE(fDoc->State().chars == u"abc def\rgh ij");
+  ASSERT_TRUE(LeavesAFreshDrawing());
+
+  fDoc->Select(2, 10);
+  ASSERT_EQ(fDoc->Type(u"x"), 0);
+  EXPECT_TRUE(fDoc->State().chars == u"abx ij");
+  EXPECT_EQ(Root().Hilite()->Range().start.offset, 3);
+  EXPECT_EQ(Root().Hilite()->Range().end.offset, 3);
+  EXPECT_EQ(fPixels.Get(blankH, 0), 0u);
+  EXPECT_TRUE(LeavesAFreshDrawing());
+}
+
 }  // namespace tx_display_drawing_test
